The drawing tests compare most results by the extent and number of black pixels. Where a shape does not fill its extent, that leaves the positions open: a bitmap clip mask applied upside down still passes. Rows with a fixed count should pin the exact pixels in the primitive and clip tables, and failures should name the wrong pixels. Please also cover points and a polyline corner given as plain positions, outlines crossing the window's edges, a clip mask partly outside the window, and clipping of lines, an outline, points and a polygon, since the clip table reads clips through a rectangle fill.

Both table loops make the same comparison, `EXPECT_EQ(painted(w, kBlack), row.black)`. A `Painted` value holds the four edges of the bounding box and a count, and its `operator==` compares those five numbers unless the count is left open or both counts are 0. This is a complete check only when the count equals the area of the box, because then no pixel inside the box can be anything but black.

Several rows do not meet that condition. The outlined rectangle expects 20 pixels in a 6 x 6 extent, the relative points expect 3 in the same size, and the relative polyline expects 11. The two filled rectangles expect 7 pixels in an extent 32 wide and 30 high. In these rows the count says how many pixels are black, but their positions inside the box stay open.

The bitmap mask row shows how a real mistake can slip through. Its comment places the mask pixels at (10,20), (12,20) and (11,21), and the row expects `box(10, 20, 12, 21, 3)`. If the layer read the mask rows bottom up, the visible pixels would be (11,20), (10,21) and (12,21). That is again 3 pixels in x 10 to 12 and y 20 to 21, so the present comparison succeeds. Row order is an easy thing to get wrong with bitmaps, so I want this to fail.

With the pixels listed, the same flipped mask produces a failure that reads "6 wrong pixels: missing 10,20 stray 11,20 missing 12,20 stray 10,21 missing 11,21 stray 12,21". Anyone reading that sees the flip at once. The correct mask gives no wrong pixel and the row passes as it does today.

The relative points have the same weakness along the diagonal. The array `path` leads to (2,2), (7,2) and (7,7). If x and y were swapped, the points would be (2,2), (2,7) and (7,7), which have the same extent and the same count of 3. The present line accepts that. The exact comparison reports two wrong pixels, a missing one at 7,2 and a stray one at 2,7.

I describe a shape as a list of rectangles with inclusive edges, in the same order as the arguments of `box()`. Text pictures would be easy to read for a tiny shape, but these tests draw into a window of 40 x 40 pixels and some shapes span most of it. A list of single pixels would be long for outlines. Rectangles keep most expectations on one line, and they may overlap, so the sides of an outline can share a corner without special treatment.

I keep the extent and count in each row and add the list beside them. Replacing them would loosen nothing in principle, but the two forms check each other: a mistyped list that disagrees with the count fails on correct output. A row whose count fills its box needs no list, because the existing check is already exact there.

A new row could still be written with a gap in its extent and no list. I handle this in the shared check: when the count is above 0 and below the area of the box, the exact comparison runs even with an empty list, and then each black pixel is reported as stray. The row fails until its pixels are listed. `kNothing` has the count 0, so the area is not calculated from its `INT_MAX` and `INT_MIN` edges.

Rows built without a count stay as they are. The absolute polyline, with `box(2, 0, 5, 2)`, is a slanted line, and `kAnyCount` is documented as leaving the number to the platform's rasteriser. Pinning its pixels would tie the test to one rounding choice that nothing in the table promises. The same reasoning applies to any other row with an open count, so the new check skips them unless they list pixels themselves.

Once positions are compared, some further cases become worth having. Reading `path` with `CoordModeOrigin` must paint (2,2), (5,0) and (0,5). A polyline through the plain positions (2,2), (7,2) and (7,7) must paint the same 11 pixels as the relative one. Together with the relative rows, these separate the two coordinate modes by position.

Outlines that cross the window's edge are the other natural case. A rectangle of size 10 at (36,36) shows only its left and top sides, 7 pixels. One at (-5,-5) shows only its right and bottom sides, 11 pixels at x = 5 and y = 5. Their lists can give the whole outline, because the comparison visits only pixels of the drawable. A layer that pulled the outline inwards to fit the window would paint extra sides and fail. A mask moved to the origin (-1,0) is the same idea for clips: one of its pixels leaves the window and two remain.

The clip table has a gap of a different sort, since its loop draws with `XFillRectangle` alone. Lines, outlines and points probably reach GDI through other calls than that fill, although `draw_with_gc` is described as the shared pattern that applies the GC. I therefore want a separate table that holds one clip constant and varies the drawing call. Its clip consists of two strips, x 5 to 9 and x 20 to 24, both with y 5 to 24, so the gap between them is tested as well as the outer edges.

For example, a thin line along y = 10 from x 0 to 39 must leave exactly x 5 to 9 and x 20 to 24, which is 10 pixels. With only an extent and a count, a run of 10 pixels with its gap somewhere else would pass, but the list rules that out. All shapes in this table are horizontal, vertical or single pixels, so slanted rasterisation plays no part. The points sit on the last visible and first hidden positions, such as (9,5) and (10,5).

The failure message needs a limit, because a wrong fill can differ in hundreds of pixels. I name the first eight and give the total, which is enough to recognise a shift or a flip. The comparison masks the top byte as `painted_if` does, so both checks agree on what counts as black. The overview comment also has to mention the exact comparison, since it says that results are compared by extent and number or by single samples.

@@ -1,16 +1,18 @@
 // Graphics contexts and drawing, read back from the backing bitmap pixel for pixel.
 #include "x11_win32/draw_check.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Checks X11 drawing calls of a Win32-backed layer by drawing into a small window and reading its
 // pixels back. Most tests are tables: a row holds a call or a GC change and the expected pixels,
 // and the loop starts it with a clean window and a new GC so that no state leaks between rows.
-// Results are compared as the extent and number of pixels of one colour, or as single sampled
-// pixels. One test goes below the drawing calls and inspects the GDI objects selected into the
-// window's DC.
+// Results are compared as the extent and number of pixels of one colour, as the exact set of those
+// pixels where a given number leaves gaps in the extent, or as single sampled pixels. One test
+// goes below the drawing calls and inspects the GDI objects selected into the window's DC.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kTeal = 0x123456;
@@ -50,17 +52,67 @@
     };
 }
 
-// One drawing call and the black pixels it must leave.
+// The exact pixels of a shape, as rectangles with inclusive left, top, right and bottom edges, the
+// order box() takes them in. They may overlap, so two sides can share their corner pixel.
+using Cells = std::vector<RECT>;
+
+// The four sides of an outlined rectangle.
+Cells frame(int left, int top, int right, int bottom) {
+    return {{left, top, right, top},
+            {left, bottom, right, bottom},
+            {left, top, left, bottom},
+            {right, top, right, bottom}};
+}
+
+// Whether the pixels of one colour are exactly those of the cells. Parts of a cell outside the
+// drawable are not compared. A failure tells missing pixels from stray ones.
+::testing::AssertionResult paints_exactly(Drawable d, uint32_t colour, const Cells& cells) {
+    const DrawableImpl* record = lookup(d);
+    std::string places;
+    int wrong = 0;
+    for (int y = 0; y < record->height; ++y)
+        for (int x = 0; x < record->width; ++x) {
+            const bool expected = std::any_of(cells.begin(), cells.end(), [=](const RECT& r) {
+                return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            });
+            const bool found = (record->bits[y * record->width + x] & 0xFFFFFF) == colour;
+            if (found == expected) continue;
+            // A wrong fill can differ in hundreds of pixels; the first few show a shift or a flip.
+            if (++wrong <= 8)
+                places += (expected ? " missing " : " stray ") + std::to_string(x) + "," +
+                          std::to_string(y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels:" << places;
+}
+
+// Compares the black pixels with a row's extent and count, and with its cells if it lists any. A
+// count below the area of the extent leaves the positions open, so such a row has to list its
+// cells: without them each black pixel is reported as stray.
+void expect_black(Window w, const Painted& black, const Cells& cells) {
+    EXPECT_EQ(painted(w, kBlack), black);
+    const bool gaps = black.count > 0 && black.count < (black.right - black.left + 1) *
+                                                           (black.bottom - black.top + 1);
+    if (gaps || !cells.empty()) {
+        EXPECT_TRUE(paints_exactly(w, kBlack, cells));
+    }
+}
+
+// One drawing call and the black pixels it must leave. The cells stay empty where the pixels fill
+// their extent, and where the count is left to the rasteriser.
 struct ShapeRow {
     const char* name;
     Draw draw;
     Painted black;
+    Cells cells = {};
 };
 
 TEST_F(GcTest, EveryPrimitiveKeepsItsCoordinateConvention) {
     // With CoordModePrevious the second and third entries are offsets: the points become (2,2),
     // (7,2) and (7,7). With CoordModeOrigin the same numbers are plain positions.
     XPoint path[] = {{2, 2}, {5, 0}, {0, 5}};
+    // The positions that those offsets lead to.
+    XPoint corner[] = {{2, 2}, {7, 2}, {7, 7}};
     XPoint triangle[] = {{10, 10}, {20, 10}, {10, 20}};
     // Outlined, these span 3 x 3 and 4 x 2 pixels, which gives 8 border pixels each and a far
     // corner at (33,31). Filled, they cover 4 and 3 pixels and end at (32,30).
@@ -72,7 +124,15 @@
     const std::vector<ShapeRow> rows = {
         {"outlined rectangle is one larger",
          [](Display* d, Window w, GC g) { return XDrawRectangle(d, w, g, 10, 10, 5, 5); },
-         box(10, 10, 15, 15, 20)},
+         box(10, 10, 15, 15, 20), frame(10, 10, 15, 15)},
+        // An outline that crosses the window's edge is cut there, not pulled inwards: the hidden
+        // sides must not show up along the edge.
+        {"outline beyond the right and bottom edges",
+         [](Display* d, Window w, GC g) { return XDrawRectangle(d, w, g, 36, 36, 10, 10); },
+         box(36, 36, 39, 39, 7), frame(36, 36, 46, 46)},
+        {"outline beyond the left and top edges",
+         [](Display* d, Window w, GC g) { return XDrawRectangle(d, w, g, -5, -5, 10, 10); },
+         box(0, 0, 5, 5, 11), frame(-5, -5, 5, 5)},
         {"filled rectangle is exact",
          [](Display* d, Window w, GC g) { return XFillRectangle(d, w, g, 10, 10, 5, 5); },
          box(10, 10, 14, 14, 25)},
@@ -87,23 +147,36 @@
              // would reach no further than (5,5).
              return XDrawPoints(d, w, g, path, 3, CoordModePrevious);
          },
-         box(2, 2, 7, 7, 3)},
+         // With x and y swapped, the middle point would be (2,7), in the same extent.
+         box(2, 2, 7, 7, 3), {{2, 2, 2, 2}, {7, 2, 7, 2}, {7, 7, 7, 7}}},
+        {"points as plain positions",
+         [&](Display* d, Window w, GC g) {
+             return XDrawPoints(d, w, g, path, 3, CoordModeOrigin);
+         },
+         box(0, 0, 5, 5, 3), {{2, 2, 2, 2}, {5, 0, 5, 0}, {0, 5, 0, 5}}},
         {"relative polyline with its last point",
          [&](Display* d, Window w, GC g) {
              // The horizontal part covers x 2 to 7, 6 pixels; the vertical part adds 5 more down
              // to y = 7, because the corner is shared. A missing end point would give 10.
              return XDrawLines(d, w, g, path, 3, CoordModePrevious);
          },
-         box(2, 2, 7, 7, 11)},
+         box(2, 2, 7, 7, 11), {{2, 2, 7, 2}, {7, 2, 7, 7}}},
+        {"the same corner as an absolute polyline",
+         [&](Display* d, Window w, GC g) {
+             return XDrawLines(d, w, g, corner, 3, CoordModeOrigin);
+         },
+         box(2, 2, 7, 7, 11), {{2, 2, 7, 2}, {7, 2, 7, 7}}},
         {"absolute polyline",
          [&](Display* d, Window w, GC g) { return XDrawLines(d, w, g, path, 2, CoordModeOrigin); },
          box(2, 0, 5, 2)},
         {"two outlined rectangles",
          [&](Display* d, Window w, GC g) { return XDrawRectangles(d, w, g, two, 2); },
-         box(1, 1, 33, 31, 8 + 8)},
+         // The first has a hole at (2,2); the second is two rows high, so its sides fill it.
+         box(1, 1, 33, 31, 8 + 8),
+         {{1, 1, 3, 1}, {1, 3, 3, 3}, {1, 1, 1, 3}, {3, 1, 3, 3}, {30, 30, 33, 31}}},
         {"two filled rectangles",
          [&](Display* d, Window w, GC g) { return XFillRectangles(d, w, g, two, 2); },
-         box(1, 1, 32, 30, 4 + 3)},
+         box(1, 1, 32, 30, 4 + 3), {{1, 1, 2, 2}, {30, 30, 32, 30}}},
         {"no filled rectangles",
          [&](Display* d, Window w, GC g) { return XFillRectangles(d, w, g, two, 0); }, kNothing},
         {"polygon with its outline reaches every corner",
@@ -146,7 +219,7 @@
         SCOPED_TRACE(row.name);
         fresh();
         EXPECT_EQ(row.draw(dpy, w, gc), 1);
-        EXPECT_EQ(painted(w, kBlack), row.black);
+        expect_black(w, row.black, row.cells);
         // 1600 pixels in two colours leave no room for a third, so a stray colour outside the
         // expected shape is caught as well.
         EXPECT_EQ(painted(w, kBlack).count + painted(w, kWhite).count, 40 * 40)
@@ -412,6 +485,7 @@
         const char* name;
         std::function<void(GC)> clip;
         Painted black;
+        Cells cells = {}; // listed where the clip area leaves gaps in its extent
     };
     const Row rows[] = {
         {"no clip", [](GC) {}, box(0, 0, 39, 39, 1600)},
@@ -419,7 +493,7 @@
          [&](GC g) { XSetClipRectangles(dpy, g, 5, 5, &square, 1, Unsorted); },
          box(5, 5, 14, 14, 100)},
         {"two rectangles", [&](GC g) { XSetClipRectangles(dpy, g, 1, 1, two, 2, YXBanded); },
-         box(1, 1, 31, 31, 5)},
+         box(1, 1, 31, 31, 5), {{1, 1, 2, 2}, {31, 31, 31, 31}}},
         {"an empty list hides everything",
          [&](GC g) { XSetClipRectangles(dpy, g, 0, 0, nullptr, 0, Unsorted); }, kNothing},
         {"mask bit 19 removes the rectangles",
@@ -436,13 +510,21 @@
              // The origin moves the three mask pixels to (10,20), (12,20) and (11,21).
              XSetClipOrigin(dpy, g, 10, 20);
          },
-         box(10, 20, 12, 21, 3)},
+         // A mask read upside down has the same extent and count; only the positions differ.
+         box(10, 20, 12, 21, 3), {{10, 20, 10, 20}, {12, 20, 12, 20}, {11, 21, 11, 21}}},
+        {"bitmap mask partly left of the window",
+         [&](GC g) {
+             XSetClipMask(dpy, g, mask);
+             // The first mask pixel falls on x = -1; the other two move to (1,0) and (0,1).
+             XSetClipOrigin(dpy, g, -1, 0);
+         },
+         box(0, 0, 1, 1, 2), {{1, 0, 1, 0}, {0, 1, 0, 1}}},
         {"mask replaces the rectangles",
          [&](GC g) {
              XSetClipRectangles(dpy, g, 0, 0, &square, 1, Unsorted);
              XSetClipMask(dpy, g, mask);
          },
-         box(0, 0, 2, 1, 3)},
+         box(0, 0, 2, 1, 3), {{0, 0, 0, 0}, {2, 0, 2, 0}, {1, 1, 1, 1}}},
         {"rectangles replace the mask and reset its origin",
          [&](GC g) {
              XSetClipMask(dpy, g, mask);
@@ -486,7 +568,49 @@
         row.clip(gc);
         // The fill is larger than each clip, so the black pixels left are the clip area itself.
         EXPECT_EQ(XFillRectangle(dpy, w, gc, 0, 0, 40, 40), 1);
-        EXPECT_EQ(painted(w, kBlack), row.black);
+        expect_black(w, row.black, row.cells);
+    }
+}
+
+// One clip with a gap in the middle, seen through other calls than the rectangle fill.
+TEST_F(GcTest, ClipCutsLinesOutlinesPointsAndPolygons) {
+    // At the origin (5,5) these are two strips, x 5 to 9 and x 20 to 24, both with y 5 to 24.
+    XRectangle strips[] = {{0, 0, 5, 20}, {15, 0, 5, 20}};
+    // In turn the last visible column, the first hidden one, the last visible row and the first
+    // hidden one.
+    XPoint points[] = {{9, 5}, {10, 5}, {20, 24}, {24, 25}};
+    XPoint bend[] = {{0, 10}, {22, 10}, {22, 30}};
+    XPoint square[] = {{7, 7}, {22, 7}, {22, 30}, {7, 30}};
+    const std::vector<ShapeRow> rows = {
+        {"thin line", line(0, CapButt, 0, 39), box(5, 10, 24, 10, 10),
+         {{5, 10, 9, 10}, {20, 10, 24, 10}}},
+        {"wide line", line(3, CapButt, 0, 39), box(5, 9, 24, 11, 30),
+         {{5, 9, 9, 11}, {20, 9, 24, 11}}},
+        {"outlined rectangle",
+         // The bottom side, at y = 37, is below both strips.
+         [](Display* d, Window w, GC g) { return XDrawRectangle(d, w, g, 7, 7, 15, 30); },
+         box(7, 7, 22, 24, 40),
+         {{7, 7, 9, 7}, {20, 7, 22, 7}, {7, 7, 7, 24}, {22, 7, 22, 24}}},
+        {"points",
+         [&](Display* d, Window w, GC g) {
+             return XDrawPoints(d, w, g, points, 4, CoordModeOrigin);
+         },
+         box(9, 5, 20, 24, 2), {{9, 5, 9, 5}, {20, 24, 20, 24}}},
+        {"polyline",
+         [&](Display* d, Window w, GC g) { return XDrawLines(d, w, g, bend, 3, CoordModeOrigin); },
+         box(5, 10, 22, 24, 22), {{5, 10, 9, 10}, {20, 10, 22, 10}, {22, 10, 22, 24}}},
+        {"polygon",
+         [&](Display* d, Window w, GC g) {
+             return XFillPolygon(d, w, g, square, 4, Convex, CoordModeOrigin);
+         },
+         box(7, 7, 22, 24, 108), {{7, 7, 9, 24}, {20, 7, 22, 24}}},
+    };
+    for (const ShapeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        XSetClipRectangles(dpy, gc, 5, 5, strips, 2, YXBanded);
+        EXPECT_EQ(row.draw(dpy, w, gc), 1);
+        expect_black(w, row.black, row.cells);
     }
 }
 
